When a ppsctl verb ends with a bad status or hangs, nothing shows what the tool made of the command line, which QUIL_ROOT was in force, or how long the verb ran. The exit status is a bare number that the user has to look up.

Let every verb take `--verbose`. It should tell on standard error, before the verb starts, which verb runs, which arguments were typed and how QUIL_ROOT is set. Afterwards it should tell the exit status in words and the time taken. Mention it in the help. Standard output, exit statuses and runs without the option stay as they are.

At present main ends in one line, `return typed.run();`. The ExitStatus of the verb becomes the process exit status, and main itself says nothing about it. The footer lists what the statuses mean and says that QUIL_ROOT sets the folder below which /pps is looked for, but a user who gets status 3 has to fetch that text and then work out which of the possible causes applies.

The verbs do show their own failures on standard error. What they cannot easily show is the layer above them, namely how CLI11 split the typed words into options and positional arguments. A stale QUIL_ROOT in the environment is the other silent input: the same command then gives a different answer in two shells, and nothing in main points at the variable. A `watch` without a time limit can also sit there for a long time, and it is useful to know what it was started with before it ends.

I therefore want two reports around the call in main. The first is printed before the verb starts, so that it is there even if the verb never returns or is interrupted. The second is printed after the verb returns, and gives the status as a number, its meaning in the footer's words, and the elapsed time. I take the time from `steady_clock`, because a change of the wall clock must not distort it.

Everything goes to `std::cerr`. The verbs have a `--json` flag that promises one JSON object per line, and scripts probably read that from standard output. A diagnostic line in between would break them. The reports are plain text even together with `--json`, which is acceptable because nobody gets them without asking.

The first report reads the arguments back from CLI11 through `get_options()` and `results()` instead of printing the fields of `Typed`. Those fields are shared between verbs, and the options of `watch` live in a separate `WatchOptions`, so printing from `Typed` would need a branch for each verb and would have to be extended with each new option. Reading from the parsed subcommand covers a later option without further work, and it shows which name each word was assigned to.

That choice has one consequence for defaults. `ls` may be called without a PATH, and then `typed.path` keeps its default. CLI11 holds no result for an option that was not typed, so the report has no PATH line in that case. I find that honest, since it tells what was typed, and the comment on the function says so. Flags appear as well, probably with the value "true", and that includes `--verbose` itself. I prefer this small redundancy to a special case that filters one name.

The flag belongs on each verb and not on the top-level app. `--json` already follows the verb, and users will expect to type `ppsctl ls --verbose` in the same way. A top-level flag would by default have to stand in front of the verb, and CLI11's fallthrough setting, which lifts that limit, probably also affects how surplus positional arguments are treated. A small `addVerbose` takes the list of verbs, so the name and the help text exist once, and both `addReading` and `addWriting` call it at their end.

I leave out a short form on purpose. `write` accepts `-name` to remove an attribute, so a user who types `-v` there may well mean the attribute v. Today that is probably a usage error unless `--` comes first, and a usage error is far better than a write that quietly ignores the request. With `--verbose` alone there is no such clash. Where `--` is used, the flag has to stand in front of it, as any option does.

Take `ppsctl rm --verbose services/old services/older`, with QUIL_ROOT unset and neither object present. Under the present lines CLI11 does not know `--verbose`, so parsing should fail and main returns `kUsage`, which is 2. Without the flag the verb runs and main returns its status, presumably 3, with no word from main. Under the new lines standard error starts with `ppsctl: running rm`, then has one PATH line for "services/old" and one for "services/older", and then says that QUIL_ROOT is not set. It ends with `ppsctl: exit status 3 (object service or object not there) after 0.002 s`, where the time is only an illustration. The process still returns 3. This is helpful for `rm` in particular, because it goes on after a failure and the first failure gives the status.

As a second example, `ppsctl ls --verbose` with QUIL_ROOT set to /tmp/q reports `QUIL_ROOT "/tmp/q"` and no PATH. Had the variable been set to an empty string, the line would show `""`, which is distinct from "is not set". `std::quoted` makes that difference clear, and it also makes blanks at the end of a value recognisable. It does not escape control characters, so a value with a line break spreads over two lines. That seems tolerable for text meant for people.

Some paths stay without reports. If parsing fails, main still returns through `app.exit`, and CLI11's own message is the diagnostic there; no verb has been run, so there is no status of a verb to explain. The line `return typed.run();` is still what executes when the flag is absent. Taking the front of `app.get_subcommands()` is safe, because successful parsing implies exactly one subcommand.

The wording of the statuses now exists in the footer and in `meaningOf`. I could assemble the footer from the same strings, but its line breaks are set by hand, and that would make it harder to read. A comment ties the function to `kFooter` instead. The comment at the head of the file also needs a small correction, since the file now does a little more than know the command line.

A test should run each verb with `--verbose` and check that standard output and the exit status equal those of the same run without it. It should check the arguments and the QUIL_ROOT line for the set and the unset case, and the number and meaning in the last line, but it should not pin the elapsed time. One more case should confirm that a run without the flag prints no line starting with `ppsctl: running`.

@@ -1,8 +1,15 @@
 // ppsctl: looks at the objects of the object service, and changes them. This file knows the command
-// line and nothing else.
+// line and what --verbose tells about a run, and nothing else.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/common/validators.hpp"
 #include "tools/ppsctl/verbs.hpp"
@@ -14,7 +21,8 @@
 constexpr const char* kFooter =
     "A PATH is absolute (/pps/services/push/ipc) or below /pps (services/push/ipc).\n"
     "Exit status: 0 done, 1 refused, 2 usage, 3 object service or object not\n"
-    "there, 4 time-out. QUIL_ROOT sets the folder below which /pps is looked for.";
+    "there, 4 time-out. QUIL_ROOT sets the folder below which /pps is looked for.\n"
+    "After a verb, --verbose tells on standard error what is run and how it ended.";
 
 // Holds the values of every subcommand's options. A single instance is enough because
 // require_subcommand(1) lets exactly one subcommand run, so the fields never mix between verbs.
@@ -27,10 +35,61 @@
     WatchOptions watch;
     bool isCreating = false;
     bool json = false;
+    // Set by --verbose, which every verb takes. Only main reads it; the verbs do not know of it.
+    bool isVerbose = false;
     // Stays empty until the chosen subcommand's callback fills it. main calls it only after parse
     // has succeeded.
     std::function<ExitStatus()> run;
 };
+
+// Gives each of these verbs the flag --verbose. It has no short form, because `write` takes -name
+// as an attribute to remove.
+void addVerbose(Typed& typed, std::initializer_list<CLI::App*> verbs) {
+    for (CLI::App* verb : verbs) {
+        verb->add_flag("--verbose", typed.isVerbose,
+                       "Tell on standard error what is run and how it ended");
+    }
+}
+
+// What a status means, in the words of kFooter.
+const char* meaningOf(ExitStatus status) {
+    switch (status) {
+        case kDone:
+            return "done";
+        case kRefused:
+            return "refused";
+        case kUsage:
+            return "usage";
+        case kNotThere:
+            return "object service or object not there";
+        case kTimeout:
+            return "time-out";
+    }
+    return "unknown";
+}
+
+// Tells which verb runs, what CLI11 made of the words after it, and how QUIL_ROOT is set. Only what
+// was typed is told: an argument left to its default has no line.
+void reportStart(const CLI::App& verb) {
+    std::cerr << "ppsctl: running " << verb.get_name() << '\n';
+    for (const CLI::Option* option : verb.get_options()) {
+        for (const std::string& value : option->results()) {
+            std::cerr << "ppsctl:   " << option->get_name() << ' ' << std::quoted(value) << '\n';
+        }
+    }
+    const char* root = std::getenv("QUIL_ROOT");
+    if (root == nullptr) {
+        std::cerr << "ppsctl:   QUIL_ROOT is not set\n";
+    } else {
+        std::cerr << "ppsctl:   QUIL_ROOT " << std::quoted(root) << '\n';
+    }
+}
+
+// Tells how the verb ended, and how long it took.
+void reportEnd(ExitStatus status, std::chrono::duration<double> elapsed) {
+    std::cerr << "ppsctl: exit status " << static_cast<int>(status) << " (" << meaningOf(status)
+              << ") after " << std::fixed << std::setprecision(3) << elapsed.count() << " s\n";
+}
 
 void addReading(CLI::App& app, Typed& typed) {
     CLI::App* list = app.add_subcommand("ls", "List a folder: mode, owner, name");
@@ -71,6 +130,8 @@
         ->type_name("S")
         ->check(validators::seconds());
     watch->callback([&typed] { typed.run = [&typed] { return watchObject(typed.watch); }; });
+
+    addVerbose(typed, {list, show, clients, watch});
 }
 
 void addWriting(CLI::App& app, Typed& typed) {
@@ -98,6 +159,8 @@
     remove->add_flag("--json", typed.json, "One JSON object per line");
     remove->callback(
         [&typed] { typed.run = [&typed] { return removeObjects(typed.words, typed.json); }; });
+
+    addVerbose(typed, {write, remove});
 }
 
 }  // namespace
@@ -119,5 +182,14 @@
         return app.exit(error) == 0 ? kDone : kUsage;
     }
     // Runs the verb chosen during parsing; its ExitStatus becomes the process exit status.
-    return typed.run();
+    if (!typed.isVerbose) {
+        return typed.run();
+    }
+    // Parsing has succeeded, so there is exactly one subcommand. The first report comes before the
+    // verb runs, so that it is there even if the verb never returns.
+    reportStart(*app.get_subcommands().front());
+    const auto start = std::chrono::steady_clock::now();
+    const ExitStatus status = typed.run();
+    reportEnd(status, std::chrono::steady_clock::now() - start);
+    return status;
 }
